During the user's discard step, the raised card goes stale while the pointer rests. If the hand is rearranged, the old card stays up although another lies under the pointer. If a panel opens over the card, it stays up too. A card that becomes selectable under a resting pointer does not rise until the pointer moves. The lift also ignores a paused game, which the rings respect. The raised card should match what lies under the pointer on each update, without cards bobbing up as they fly past a resting pointer, and no card should be raised during a pause.

UpdateLift looks for a card in two situations only: when the pointer has moved since the last frame, or when the discard step has just begun. In any other frame of the step, under starts as lifted_ and stays so, and the CanSelect test is the one thing that can still change it. That rests on the assumption that a still pointer means a still table, and the assumption does not hold. Cards move by tweens, the hand can be arranged again, and panels can open without the pointer moving at all.

The first consequence is a card that never rises. Say the pointer rests on a card when the step begins, and CanSelect is still false in that frame. The ray cast finds the card, the CanSelect test drops it, and lifted_ stays nullptr. In the next frame CanSelect is true, but the pointer and the step are unchanged, so under is nullptr again, it equals lifted_, and the function returns. A picture offset of 0 stays 0 until the user moves the pointer. With a cast in that second frame, under is the card, and its offset becomes 0.22.

The second consequence is the reverse. Card A is up by 0.22, the hand is sorted again, and A ends some distance away while card B lies under the resting pointer. Today A keeps its 0.22 and B stays at 0, so the table points at a card that a press would not hit. After the change, the cast no longer returns A, so A goes back to 0, and B rises to 0.22 once it has landed. A panel that opens over the pointer is the same case: UIRaycast already hides the cards behind it, but it is not asked while the pointer rests.

The pause is a separate gap in the same condition. UserDrawStep returns false when IsPauseGame is true, but discardStep repeats most of that test by hand and leaves the pause out. A ring therefore goes out during a pause while a card stays raised. Both conditions ask whether the user is in a given step, so I make them one function, UserStep, which takes the PlayerState to compare with. The draw step keeps exactly the checks that it has, and the discard step gains the pause check. The two copies of this condition already differ, which is reason enough not to patch only the second one.

For the lift itself, the simplest correct rule is to cast in every frame of the discard step. I considered keeping the lifted card for as long as its own collider contains the pointer, which would avoid the full cast. That fails when hand cards overlap: after a rearrangement A may still contain the pointer while B lies in front of it, and only the full cast picks the nearest collider. I also considered scene->dirty as the trigger, but the front end clears that flag, so a change made late in one frame could be cleared before the next Update reads it.

The cost is acceptable. One UI test and at most one physics cast run per frame, only in the user's own discard step, and the frame loop sleeps when no input, routine or tween is due. Outside that step, and during a pause, neither of them runs. The two calls move into CardUnder, which keeps the note that one takes a canvas point and the other a screen point.

Casting each frame brings one new problem. While the hand is being sorted, cards fly under a resting pointer, and each selectable one would rise and drop again as it passes. So I still need lastPointer_ and wasDiscardStep_, now to recognise a resting pointer rather than to skip the cast. When the pointer rests, a card other than lifted_ whose currentTweener is active is not taken. Once its tween has completed or been killed, IsActive is false and the card can rise.

That filter is deliberately narrow. When the pointer moves or the step begins, a card in flight can still be raised, as it can today, so the response to a moving pointer does not change. The card that is already up is exempt too: it stays up while it remains under the pointer and comes down when it leaves. If a flying card passes in front of the lifted one, the lifted card goes down for that time, because it really is covered. I accept that rather than keep a card raised that a press would not reach.

Raising a card changes only the offsets of its renderers, and its touch area stays where it is. A repeated cast therefore finds the same card again, and the lift cannot oscillate by itself. When under equals lifted_, the function still returns before any offset or the dirty flag is touched, so a still hand causes no redraws. One timing point remains to be checked: a tween completes after the updates of its frame, so the lift catches up in the next frame, and the front end probably has to run one for that.

Tests should hold the pointer still and change the table around it. Setting CanSelect to true one frame after the step begins should raise the card, and moving the raised card's object away should lower it. A touch-taking UI element placed over the pointer should lower the card, and so should SetIsPauseGame(true); undoing either should raise it again. A card with an active tween should stay down under a resting pointer and rise after it lands. Each test should also check that the offsets return to their starting values, since every raise needs one equal lowering.

@@ -1,7 +1,8 @@
 /*
  * Shows each frame what the user may do: rings around the piles that can be drawn from, and a
- * raised card under the pointer during the discard step. The rings follow the game state directly,
- * while the lift remembers its card, the last pointer place and the last step between frames.
+ * raised card under the pointer during the discard step. The rings follow the game state directly.
+ * The lift looks under the pointer in every frame of its step; between frames it remembers its
+ * card, and the last pointer place and step, which tell a resting pointer from a moving one.
  */
 #include "table/TableHighlights.h"
 
@@ -17,12 +18,13 @@
 GameObject* UIRaycast(Scene& scene, Vector2 canvasPoint);
 
 namespace {
-// The user's draw step, the way the piles' own touch test sees it.
-bool UserDrawStep() {
+// The user is in the given step of the turn and the game is not paused, the way the piles' own
+// touch test sees it. False without a GameManger.
+bool UserStep(PlayerState step) {
   GameManger* gm = GameManger::Instance();
   if (!gm || !gm->Player_1 || gm->Player_1->AI || gm->IsPauseGame()) return false;
   if (gm->CurrentState() != GameState::Playing || gm->CurrentPlayerCanPlay() != gm->Player_1) return false;
-  return gm->Player_1->State() == PlayerState::Drawing;
+  return gm->Player_1->State() == step;
 }
 
 void Show(SpriteRenderer* ring, bool value) {
@@ -31,16 +33,29 @@
   ring->enabled = value;
   if (Scene* s = ring->gameObject->scene()) s->dirty = true;
 }
+
+// The card that the pointer (a screen point) touches, or nullptr.
+CardController* CardUnder(Scene& scene, Vector2 pointer) {
+  // Anything of the UI under the pointer hides the cards behind it. This test takes a canvas
+  // point, the ray cast below a screen point.
+  if (UIRaycast(scene, scene.ScreenToCanvas(pointer))) return nullptr;
+  RaycastHit hit = Physics::Raycast(pointer);
+  return hit ? hit.gameObject()->GetComponent<CardController>() : nullptr;
+}
+
+bool InFlight(const CardController& card) { return card.currentTweener && card.currentTweener->IsActive(); }
 }  // namespace
 
 bool TableHighlights::UserMayDrawStock() {
   GameManger* gm = GameManger::Instance();
-  // UserDrawStep must come first: it is false without a GameManger, so the calls after it never
-  // meet a null pointer.
-  return UserDrawStep() && !gm->CanPass() && !gm->faceDownCards.empty();
+  // UserStep must come first: it is false without a GameManger, so the calls after it never meet
+  // a null pointer.
+  return UserStep(PlayerState::Drawing) && !gm->CanPass() && !gm->faceDownCards.empty();
 }
 
-bool TableHighlights::UserMayDrawUpcard() { return UserDrawStep() && !GameManger::Instance()->faceUpCards.empty(); }
+bool TableHighlights::UserMayDrawUpcard() {
+  return UserStep(PlayerState::Drawing) && !GameManger::Instance()->faceUpCards.empty();
+}
 
 void TableHighlights::Update() {
   Show(StockRing, UserMayDrawStock());
@@ -49,30 +64,20 @@
 }
 
 void TableHighlights::UpdateLift() {
-  GameManger* gm = GameManger::Instance();
   Scene* scene = gameObject->scene();
   const Vector2 pointer = scene->input.pointerPosition;
-  const bool discardStep = gm && gm->Player_1 && !gm->Player_1->AI && gm->CurrentState() == GameState::Playing &&
-                           gm->CurrentPlayerCanPlay() == gm->Player_1 &&
-                           gm->Player_1->State() == PlayerState::Discarding;
-  // With the pointer still and the step unchanged, the card already lifted stays the candidate.
-  CardController* under = lifted_;
-  if (!discardStep) {
-    under = nullptr;
-  } else if (!(pointer == lastPointer_) || !wasDiscardStep_) {
-    // One ray cast when the pointer moves or the step begins, not one a frame.
-    under = nullptr;
-    // Anything of the UI under the pointer hides the cards behind it. This test takes a canvas
-    // point, the ray cast below a screen point.
-    if (!UIRaycast(*scene, scene->ScreenToCanvas(pointer))) {
-      RaycastHit hit = Physics::Raycast(pointer);
-      if (hit) under = hit.gameObject()->GetComponent<CardController>();
-    }
-  }
+  const bool discardStep = UserStep(PlayerState::Discarding);
+  // One ray cast in each frame of the step: cards are rearranged and panels open under a pointer
+  // that does not move.
+  CardController* under = discardStep ? CardUnder(*scene, pointer) : nullptr;
+  // A card flying past a resting pointer is left alone until it lands, or the hand would bob while
+  // it is sorted. The card already up stays up as long as the pointer finds it.
+  const bool resting = pointer == lastPointer_ && wasDiscardStep_;
+  if (resting && under && under != lifted_ && InFlight(*under)) under = nullptr;
   lastPointer_ = pointer;
   wasDiscardStep_ = discardStep;
-  // Tested every frame, even without a new ray cast, so a card that stops being selectable comes
-  // down at once.
+  // Tested every frame, so a card that stops being selectable comes down at once, and one that
+  // becomes selectable rises without a move of the pointer.
   if (under && !under->CanSelect) under = nullptr;
   if (under == lifted_) return;
   // Raise adds to the offsets, so each lift needs one equal lowering: 0.22 up, then 0.22 down.
